Labels that use bold marks do not lay their captions out as written. Only the first tab of a line starts a new column, so later values run together with the text before them. Bold that begins in one column and ends in another puts its tags across a cell border. Leading and repeated spaces are lost.

Please let such a caption have as many aligned columns as its tabs call for, with several tabs in a row counting as one break. Bold should hold from its opening mark to its closing mark across columns and lines, and spaces should be kept. Ordinary two-column captions must look as they do now.

boldMarksAsHtml turns a caption into HTML one line at a time. A line with a tab becomes a table row and any other line becomes inline text. The comment above it promises that everything apart from the bold marks stands as written. For three kinds of caption that promise does not hold, and all three come from treating a line, or half a line, as a string that can be escaped on its own.

The first is the number of columns. The code takes line.indexOf of the tab and builds exactly two cells, from line.left(tab) and line.mid(tab + 1). Any further tab stays inside the second cell. HTML treats a tab there as ordinary white space, so "Name\tX\tY" shows X and Y one space apart, and Y lines up with nothing in the rows above or below.

The second is bold that crosses a cell. The inline_ lambda escapes its argument and restores the escaped marks as tags, but it knows nothing about the piece before it. If the opening mark is in the left half and the closing mark in the right half, the b element opens in one td and closes in another. That is bad nesting, and the rich text renderer probably ends the bold with the first cell and ignores the stray closing tag in the second.

The third is spaces. toHtmlEscaped does not touch them, and HTML collapses a run of spaces to one and drops those at the start of a line. An indented caption therefore loses its indentation as soon as its label is declared with boldMarks, although the same text would keep it in plain text format.

A concrete input shows the first two together. For "<b>Summe\t10</b>\t20" the present lines give a row whose first cell is "<b>Summe" and whose second is three &nbsp; followed by "10</b>", a raw tab and "20". The new lines give three cells: "<b>Summe</b>", then the gap and "<b>10</b>", then the gap and "20". For the spaces, "Von  8 Uhr" passes through unchanged today and shows one space after "Von", while the new result is "Von &nbsp;8 Uhr", which shows both.

Bold needs a memory that lasts from one piece to the next, so I replace the lambda with a small class, BoldMarkWriter, which counts the open marks. Its text function writes a line or the inside of a cell. Its cell function first reopens whatever bold is on, then writes the text, then closes whatever is still open. Each cell is then balanced in itself, while the mark as the caption's author meant it carries on.

I considered keeping the escape-and-replace approach and working out the state by counting marks in each piece. That goes wrong when a stray closing mark comes before an opening one: the counts cancel to zero although bold is on at the end. Space handling also has to look past a mark, because "a <b> b" has two spaces that HTML would collapse across the tag. One scan from left to right settles both questions, so I prefer it to several replace calls whose order matters.

The state is a count and not a flag because nested marks already mean something today. In "<b>a<b>b</b>c</b>" the tags pass straight through, so c is inside the outer element and stays bold. A flag would switch bold off at the first closing mark. A closing mark with nothing open is still written out as it is now, and the count stays at zero.

For columns, the obvious step is to split at every tab, but that would harm captions that line up their second column with two tabs after a short name. Today the extra tab is leading white space in the second cell and, after the non-breaking gap, shows as a single space at most. If each tab made a column, the value would move to a third column, away from its neighbours. I therefore split with a regular expression that takes a run of tabs as one break. The price is that a caption cannot ask for an empty middle column with two adjacent tabs, which I think is the right trade.

Rows in one table may now have different numbers of cells. HTML allows that: a shorter row leaves the remaining columns empty, so I do not fill them. A leading tab still gives an empty first cell and a trailing tab an empty last one, as the present left and mid calls do.

The table borders need the same care as the cells. If bold is on when a table begins, the closing tags go in front of the table tag, and each cell opens its own. When a line without a tab ends the table, the writer opens the tags again before that line's text. So "<b>A\r\nx\ty\r\nB</b>" gives a bold A, a row with both cells bold, and a bold B. Between two plain lines nothing is closed and reopened, so bold running over a line break keeps the HTML it has now.

One consequence is worth stating: a caption that opens bold in a cell and never closes it will now stay bold in the following cells and lines. That matches what an unclosed mark already does between plain lines, so I see it as the consistent reading. Any caption with a forgotten closing mark would show it, and the captions that use boldMarks should be checked for that.

For spaces I turn only those at the start of a piece, and those after another space, into &nbsp;. Replacing every space would be simpler, but the label has word wrap on, and a caption made of non-breaking spaces could not wrap between words. Setting a white-space style on the whole text would also keep the spaces, but it would change the HTML of every caption, while this way a caption with single spaces comes out character for character as before. If a line happens to wrap inside a run, the next one may start slightly indented, which I accept.

A test should pin the unchanged cases first: "Name\tX" keeps its two cells with the three &nbsp; gap, and "a<b>x</b><i>" still gives "a<b>x</b>&lt;i&gt;". Then it should cover the three-column row above, two adjacent tabs giving two cells, bold running into and out of a table, nested marks, a stray closing mark, and leading and doubled spaces, including a pair with a mark between them. The label's text can be compared directly, so none of this needs rendering.

@@ -4,26 +4,88 @@
  * it to attach. refresh copies the headless state, such as caption and fore colour, onto the
  * widget. The widgets' own signals call back into the headless base through WidgetCall::run, and
  * are skipped while updating() is true, so refresh's own changes raise no events. The timer
- * follows Enabled and Interval in stateChanged.
+ * follows Enabled and Interval in stateChanged. A label declared with bold marks shows rich text:
+ * boldMarksAsHtml turns its caption into HTML that keeps the caption's columns, bold and spaces.
  */
 #include "gui/QtStaticControls.h"
 
+#include <QRegularExpression>
+#include <QStringView>
+
 namespace {
 
 // A button without a caption opens a choice beside a field.
 const QString kChooseCaption = QStringLiteral("...");
 
+// The marks of bold text in a caption; the tags of the rich text are the same.
+const QString kBoldOn = QStringLiteral("<b>");
+const QString kBoldOff = QStringLiteral("</b>");
+
+// A run of tabs is one break between columns, so a caption may line up its text with extra tabs.
+const QRegularExpression kColumnBreak(QStringLiteral("\t+"));
+
+// Writes a caption as HTML part by part, a part being a line or a table cell. It counts the
+// open bold marks from one part to the next: a mark may reach over the border of a cell, but a
+// tag must not.
+class BoldMarkWriter {
+  public:
+    // One part. Only the bold marks become tags, any other markup stands as written;
+    // "a<b>x</b><i>" becomes "a<b>x</b>&lt;i&gt;".
+    QString text(const QString& part) {
+        QString html;
+        // HTML drops spaces at the start of a part and all but one of a run, so those become
+        // &nbsp;. Other spaces stay plain, and the label can still wrap at them.
+        bool afterSpace = true;
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const QStringView rest = QStringView(part).mid(i);
+            if (rest.startsWith(kBoldOn)) {
+                html += kBoldOn;
+                ++open_;
+                i += kBoldOn.size();
+                continue;
+            }
+            if (rest.startsWith(kBoldOff)) {
+                html += kBoldOff;
+                // A closing mark with nothing open changes nothing.
+                open_ = qMax(0, open_ - 1);
+                i += kBoldOff.size();
+                continue;
+            }
+            const QChar c = part.at(i);
+            const bool space = c == u' ';
+            if (space && afterSpace) {
+                html += QStringLiteral("&nbsp;");
+            } else {
+                html += QString(c).toHtmlEscaped();
+            }
+            afterSpace = space;
+            ++i;
+        }
+        return html;
+    }
+
+    // One part as the inside of a table cell: bold that is on already is opened again in the
+    // cell, and bold still on at its end is closed there.
+    QString cell(const QString& part) {
+        const QString start = resume();
+        const QString inner = text(part);
+        return start + inner + suspend();
+    }
+
+    // The tags that close the open marks, and those that open them again.
+    QString suspend() const { return kBoldOff.repeated(open_); }
+    QString resume() const { return kBoldOn.repeated(open_); }
+
+  private:
+    // A count, since marks may be nested: "<b>a<b>b</b>c</b>" is bold to its end.
+    int open_ = 0;
+};
+
 // The caption with its bold marks as rich text: everything else stands as written, lines
-// break at CR LF, and lines holding a tab become rows of two aligned columns.
+// break at CR LF, and lines holding tabs become rows of aligned columns.
 QString boldMarksAsHtml(const QString& caption) {
-    // Escapes the whole text first, so any other markup stands as written, then turns only the
-    // escaped <b> and </b> back into real tags; "a<b>x</b><i>" becomes "a<b>x</b>&lt;i&gt;".
-    auto inline_ = [](const QString& text) {
-        QString html = text.toHtmlEscaped();
-        html.replace(QStringLiteral("&lt;b&gt;"), QStringLiteral("<b>"));
-        html.replace(QStringLiteral("&lt;/b&gt;"), QStringLiteral("</b>"));
-        return html;
-    };
+    BoldMarkWriter writer;
     QString html;
     bool inTable = false;
     // CR LF is reduced to LF before the split, so "A\r\nB" gives two lines and no line ends in a
@@ -32,16 +94,23 @@
         QString(caption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const qsizetype tab = line.indexOf(u'\t');
-        // Only the first tab splits a line, so "Name\tX\tY" gives the cells "Name" and "X\tY".
-        if (tab >= 0) {
+        // "Name\tX\tY" gives three cells, "Name\t\tX" two.
+        const QStringList cells = line.split(kColumnBreak);
+        if (cells.size() > 1) {
             if (!inTable) {
+                // Bold that is on stops before the table; each cell opens it for itself.
+                html += writer.suspend();
                 html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
                 inTable = true;
             }
-            html += QStringLiteral("<tr><td>") + inline_(line.left(tab)) +
-                    QStringLiteral("</td><td>&nbsp;&nbsp;&nbsp;") + inline_(line.mid(tab + 1)) +
-                    QStringLiteral("</td></tr>");
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < cells.size(); ++c) {
+                // Every column but the first keeps a gap to the one before it.
+                html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td>&nbsp;&nbsp;&nbsp;");
+                html += writer.cell(cells.at(c));
+                html += QStringLiteral("</td>");
+            }
+            html += QStringLiteral("</tr>");
             // Table rows add no <br>, since each row already starts a new line.
             continue;
         }
@@ -50,8 +119,10 @@
         if (inTable) {
             html += QStringLiteral("</table>");
             inTable = false;
-        }
-        html += inline_(line);
+            // Bold that is still on after the last cell goes on in this line.
+            html += writer.resume();
+        }
+        html += writer.text(line);
         // <br> goes only between lines, never after the last one.
         if (i + 1 < lines.size()) {
             html += QStringLiteral("<br>");
